When the logger output tests fail, they say too little to show what broke. A tokeniser that stops consuming text hangs the run instead of failing. A wrong token type shows up as two bare lists of numbers that must be matched to log lines by hand, and a wrong colour does not say which level it belongs to. A missing log line is reported as a plain false, and an unexpected drop in the queue test is noticed only at the end. Failures should name the line, level, view content or batch concerned, with every present expectation still checked.

The tests in these places check the right things, but their failures are hard to use. The worst case is TokenTypes. Its loop runs until source.isEOF(), and only readNextToken moves the iterator, as the comment above it admits. A tokeniser that consumes nothing therefore never fails: it keeps adding to types until something outside kills the run, and nothing then points to the tokeniser.

A bound on that loop needs no guess, because the text supplies one. If each readNextToken call consumes at least one character, a text cannot yield more tokens than it has characters. So when types already holds text.length() entries and the iterator is still not at the end, some call did not move on. For the text "debug\n", which has six characters, a stuck tokeniser loops forever today. With the bound it stops after six tokens, and the failure gives the iterator's line, 0, and the token count, 6. I prefer this to comparing iterator positions before and after each call, because it needs only getLine() for the message. A fixed limit such as a thousand tokens would be arbitrary and could be wrong for a longer text.

TokenTypes returns a vector, so a fatal assertion cannot be used inside it. ADD_FAILURE records the failure and a break leaves the loop, so the caller still receives the types collected so far. The comment about hanging becomes false at that point and has to describe the new behaviour instead.

The level test has a different problem. It feeds nine lines as one string literal and compares the result with { 0, 4, 4, 1, 1, 3, 6, 6, 5 }. Suppose the tokeniser gives 4 for the debug line that ends in "more information". The present failure prints two lists that differ in the fourth number, and the reader has to count through the literal to find the line. If each line sits beside its expected type, the failure can say line 3 and quote its text. The pairing also makes the test easier to read when it passes, since it is plain that "continued" keeps the 4 of the line before it and that the empty line keeps the 6.

The text given to the tokeniser must stay exactly as it is. Joining the lines with "\n" puts a newline between neighbours and none after the last, which matches the present literal, including its empty line. The number of tokens must still be checked, because a loop over the pairs alone would miss an extra or a lost token. I use a non-fatal check for the size and print the whole list of types with it. The loop is then limited by both lengths, so the lines that do have a token are still compared and the colour scheme checks further down still run.

In the colour scheme loop, neither expectation prints the value of i. A wrong colour is also probably printed by the test library as the raw bytes of a juce::Colour, which are awkward to read. I keep both comparisons as they are and add the token type to the first, and the level name with the colour's hexadecimal text to the second. If the warning entry came out red, the message would say that warning shows in ffff0000.

The view test asks whether getAllContent() contains a phrase and passes a bare bool to EXPECT_TRUE or EXPECT_FALSE. When "second view line" is missing, the output says only that the value is false. That does not separate an empty document, a line with a different text and a line refused by a full queue. A small helper in the fixture can return a testing::AssertionResult that carries the document's content and GetDroppedLines(). It attaches the same description to success and failure, because the "between views" check expects false and needs the content precisely when the phrase is found. The condition is still the same contains call, so the meaning of the three checks does not change.

In the queue test, the batches rely on the count staying at 10, but the comment says that this is confirmed only at the end. If one batch overflowed, the final number would not tell which one. Checking the count after each Drain, with next in the message, identifies the first batch that lost a line. This is safe for the present program: the count is a running total, so a final value of 10 already requires 10 after every batch. I make this check fatal, since the total never goes back down and later batches would only repeat the same failure. The comment beside the loop has to say that the count is confirmed after each batch.

I considered sending this information to the log instead of the assertions. That fits badly here, because the log is what the view is tested with, and extra lines would end up in the document under test. Messages attached to the assertions appear only on failure and leave the view's input alone.

What these tests pin down stays the same: the type of each line, the table of colours, the phrases present or absent and the count of 10. The one new expectation is that the tokeniser moves on with each call, which the loop already depends on to finish. To see the messages themselves, it is enough to falsify an expected value locally, for example the 3 beside the warning line, and read what the failure says.

@@ -14,9 +14,9 @@
 using Morvane::CLog;
 using Morvane::CSingleton;
 
-// Collects one type for each token the tokeniser reads, up to the end of the text. The loop ends
-// only because each readNextToken call moves the iterator on, so a tokeniser that consumed nothing
-// would hang here.
+// Collects one type for each token the tokeniser reads, up to the end of the text. Each
+// readNextToken call must move the iterator on, so there are never more tokens than characters:
+// a tokeniser that consumes nothing fails here, with the line it is stuck at, instead of hanging.
 std::vector<int> TokenTypes(LoggerOutputView::CodeTok& tokeniser, const juce::String& text)
 {
     juce::CodeDocument document;
@@ -24,23 +24,38 @@
     juce::CodeDocument::Iterator source(document);
     std::vector<int> types;
     while (!source.isEOF())
+    {
+        if (types.size() >= static_cast<std::size_t>(text.length()))
+        {
+            ADD_FAILURE() << "the tokeniser is stuck at line " << source.getLine() << " after " << types.size()
+                          << " tokens";
+            break;
+        }
         types.push_back(tokeniser.readNextToken(source));
+    }
     return types;
 }
 
 TEST(LoggerOutputTokeniser, LinesTakeTheLastLevelNameInLevelOrder)
 {
     LoggerOutputView::CodeTok tokeniser;
-    const std::vector<int> types = TokenTypes(tokeniser, "a line naming nothing\n"
-                                                         "[LOG] 1 | 2 | gui | notice | an error occurred\n"
-                                                         "continued\n"
-                                                         "[LOG] 1 | 2 | gui | debug | more information\n"
-                                                         "ERROR in capitals\n"
-                                                         "[LOG] 1 | 2 | gui | warning | w\n"
-                                                         "[LOG] 1 | 2 | gui | assert | a\n"
-                                                         "\n"
-                                                         "[LOG] 1 | 2 | gui | except | e");
-    EXPECT_EQ(types, (std::vector<int> { 0, 4, 4, 1, 1, 3, 6, 6, 5 }));
+    const std::pair<const char*, int> lines[] = { { "a line naming nothing", 0 },
+                                                  { "[LOG] 1 | 2 | gui | notice | an error occurred", 4 },
+                                                  { "continued", 4 },
+                                                  { "[LOG] 1 | 2 | gui | debug | more information", 1 },
+                                                  { "ERROR in capitals", 1 },
+                                                  { "[LOG] 1 | 2 | gui | warning | w", 3 },
+                                                  { "[LOG] 1 | 2 | gui | assert | a", 6 },
+                                                  { "", 6 },
+                                                  { "[LOG] 1 | 2 | gui | except | e", 5 } };
+    juce::StringArray text;
+    for (const auto& line : lines)
+        text.add(line.first);
+    // Joined, so the last line has no newline after it.
+    const std::vector<int> types = TokenTypes(tokeniser, text.joinIntoString("\n"));
+    EXPECT_EQ(types.size(), std::size(lines)) << "token types " << ::testing::PrintToString(types);
+    for (std::size_t i = 0; i < types.size() && i < std::size(lines); ++i)
+        EXPECT_EQ(types[i], lines[i].second) << "line " << i << ": \"" << lines[i].first << '"';
 
     const auto scheme = tokeniser.getDefaultColourScheme();
     ASSERT_EQ(scheme.types.size(), 7);
@@ -53,8 +68,9 @@
                                                              { "assert", 0xFFFF0000 } };
     for (int i = 0; i < 7; ++i)
     {
-        EXPECT_EQ(scheme.types[i].name, expected[i].first);
-        EXPECT_EQ(scheme.types[i].colour, juce::Colour(expected[i].second));
+        EXPECT_EQ(scheme.types[i].name, expected[i].first) << "token type " << i;
+        EXPECT_EQ(scheme.types[i].colour, juce::Colour(expected[i].second))
+            << expected[i].first << " shows in " << scheme.types[i].colour.toString().toStdString();
     }
 }
 
@@ -71,6 +87,14 @@
         return Widget<LoggerOutputView>(title);
     }
     static CLog* Log() { return CSingleton<CLog>::GetInstance(); }
+    // Whether the view's document holds the text. Either answer carries the whole content and the
+    // drop count, for EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult Shows(LoggerOutputView& view, const juce::String& text)
+    {
+        const juce::String content = view.GetDocument().getAllContent();
+        return (content.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the view holds \"" << content.toStdString() << "\", dropped lines: " << view.GetDroppedLines();
+    }
 };
 
 TEST_F(LoggerOutputs, TheViewShowsLogLinesWhileItLives)
@@ -84,7 +108,7 @@
     // A logged line waits in the view's queue, and it is looked for in the document only after
     // Drain has moved it there.
     view->Drain();
-    EXPECT_TRUE(view->GetDocument().getAllContent().contains("first view line"));
+    EXPECT_TRUE(Shows(*view, "first view line"));
 
     // Destroys the built widgets, so the view pointer dangles from here until the next BuildView
     // assigns it.
@@ -95,9 +119,9 @@
     ASSERT_NE(view, nullptr);
     Log()->LogArgs("gui", Morvane::kLogNotice, "second view line");
     view->Drain();
-    EXPECT_TRUE(view->GetDocument().getAllContent().contains("second view line"));
+    EXPECT_TRUE(Shows(*view, "second view line"));
     // The new view starts empty: a line logged while there was no output is not replayed to it.
-    EXPECT_FALSE(view->GetDocument().getAllContent().contains("between views"));
+    EXPECT_FALSE(Shows(*view, "between views"));
 
     // A view going away leaves the output of a later one.
     auto earlier = std::make_unique<LoggerOutputView>("Earlier");
@@ -131,10 +155,11 @@
     while (next < total)
     {
         // Batches of at most 1000 lines with a Drain after each keep the queue from filling; the
-        // drop count of 10 at the end confirms it.
+        // drop count, still 10 after each batch, confirms it.
         for (int i = 0; i < 1000 && next < total; ++i, ++next)
             view.OutputLine("line " + std::to_string(next) + "\n");
         view.Drain();
+        ASSERT_EQ(view.GetDroppedLines(), 10u) << "in the batch that ends before line " << next;
     }
     juce::CodeDocument& document = view.GetDocument();
     EXPECT_EQ(document.getNumLines() - 1, LoggerOutputView::kMaxLines);
